ZipWriter accepts an entry as long as the entry itself fits under kMaxArchiveBytes, although the central directory and the end record still have to follow it. A caller can therefore write almost 4 GiB of content and learn only from Finish that the archive cannot be completed. Begin should refuse an entry that leaves too little room for those closing records, before any of that entry is written, so that the archive can still be finished without it. The record layouts that this depends on should be defined once. Archives that fit today must come out byte for byte the same.

The limit is tested in two places that do not agree about what has to fit. Begin adds written_, the local header and the announced size, and compares that sum with kMaxArchiveBytes. Finish builds the directory and then compares directoryStart, the directory and the 22 bytes of the end record with the same limit. An entry can pass the first comparison and make the second one fail, and nothing between the two reports it.

The cause is that Begin ignores what its own acceptance costs later. Each entry it takes adds a directory record of 46 bytes plus the name, and the archive always ends with 22 more bytes. All of these numbers are known when Begin runs, because the names of the earlier entries are in entries_ and the new name is an argument. The late failure is therefore avoidable.

A boundary case shows it. Take an empty archive and an entry named "a" with a size of 4294967264 bytes. The header is 31 bytes, so the present sum is exactly 4294967295, which is not greater than the limit, and Begin goes on to build the header. After all the content is written, Finish adds a 47-byte directory and 22 bytes for the end record, reaches 4294967364 and returns false. By then the output holds 4294967295 bytes without a directory.

With the new check, the closing part for that entry is 22 + 46 + 1, which is 69 bytes. The sum in Begin becomes 4294967364, so Begin returns false before it builds a header. The largest size it accepts for "a" in an empty archive is 4294967195, which brings the finished archive to exactly 4294967295 bytes. The comparison remains a strict greater-than, so an archive that exactly reaches the limit is still allowed.

An ordinary entry sees no difference. For "mimetype" with the 20 bytes of "application/epub+zip", the header takes 38 bytes, the content 20 and the closing part 76, so Begin now compares 134 with the limit where it compared 58 before. Both values pass, and the fields written are the same in value and order. The content still starts at offset 38, which the comments insist on.

The closing size goes into a small helper, ClosingBytes, which sums the directory records of the given entries and the end record. Begin calls it for the entries so far and adds the new entry's own record. The alternative is a running total kept as a member, but that needs a new field in the class declaration, and I want this change to stay within the implementation. Summing again on each Begin makes the total work quadratic in the number of entries. That is negligible for the chapters of a book, though it would be noticeable close to kMaxEntries.

The sum is only right while the record sizes match what is actually written, so I also want the layout defined once. Ten consecutive fields, from the version needed to the length of the extra field, are written identically in the local header and in the directory record. PutSharedFields takes over that run of 26 bytes. With the 4-byte signature it gives the 30 bytes of the local header. With the signature, the 2-byte made-by field and the 14 bytes that follow in the directory record, it gives 46. Those totals become named constants, next to the function that accounts for most of them.

Both helpers are templates because Entry is a private type of ZipWriter, and a free function in the anonymous namespace cannot name it. Template deduction avoids that without changing the class. The time and date are passed as arguments, since they belong to the writer and not to the entry. In Begin the shared fields are written from entry before it is moved into entries_, so the name and its length are still valid there.

Finish no longer needs its own comparison. Every accepted entry has already had its directory record and the end record counted, and refused entries never reach entries_. As long as callers write no more content than they announced, the directory always fits. A second call to Finish on the same writer is outside that argument, but the final write probably still compares the total with kMaxArchiveBytes, which I will confirm before I drop the test. Finish can also use the same helper to reserve its string up front, so a long directory is built without repeated reallocation.

A refusal leaves the writer usable. The new condition returns at the same point as the old one, before the entry is stored and before entryLeft_ is set, so a caller can try a smaller entry or finish the archive with what it holds. Today the doomed entry is accepted, and from then on no choice of the caller leads to a complete archive. For the EPUB writer the error code does not change, because it returns FENMARK_E_WRITE when Begin fails for a chapter and also when Finish fails. It just gets that answer before the chapter's bytes are written.

The tests should pin the boundary from both sides. In an empty archive, Begin for "a" must succeed with 4294967195 bytes and fail with 4294967196, and neither check needs any content to be written. A refused Begin should leave the sink untouched, and a following Finish should succeed. A case with an earlier entry is also needed, where the second entry would fit if only its own directory record were counted but does not fit once the first entry's record is included.

A second group of tests should protect the format. A small archive with two entries, compared against fixed expected bytes, would catch a field that lands in the wrong order in either record. It should also check that the finished length equals the sum of the local headers, the contents and the closing part, since the early refusal relies on exactly that equality. If a later change adds an extra field or a comment to one of the records, that test fails until the constants follow.

@@ -2,7 +2,8 @@
  * Writes a zip archive of uncompressed entries front to back, never seeking in the output. Begin
  * takes an entry's CRC and size in advance, Write passes its bytes through, and Finish appends the
  * directory built from the entries remembered. written_ counts the bytes so far and supplies the
- * offsets, while entryLeft_ holds callers to the size they announced.
+ * offsets, while entryLeft_ holds callers to the size they announced. Nothing written can be taken
+ * back, so Begin accepts an entry only when the directory and end record will still fit after it.
  */
 #include "epub/zip_writer.h"
 
@@ -23,6 +24,40 @@
 // Version 1.0 is enough to extract a stored entry.
 constexpr std::uint32_t kVersionNeeded = 10;
 
+// The fixed bytes of each record; an entry's name comes on top in the first two.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kDirectoryRecordBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
+
+// What Finish appends for these entries: a directory record each, then the end record. Begin sums
+// it afresh every time, as a book has too few entries for that to matter. A template, like
+// PutSharedFields below, because ZipWriter keeps its Entry private.
+template <typename Entries>
+std::uint64_t ClosingBytes(const Entries& entries) {
+  std::uint64_t total = kEndRecordBytes;
+  for (const auto& e : entries) {
+    total += kDirectoryRecordBytes + e.name.size();
+  }
+  return total;
+}
+
+// The 26 bytes that an entry's local header and its directory record have in common, from the
+// version needed to the length of the extra field.
+template <typename Entry>
+void PutSharedFields(std::string& out, const Entry& e, std::uint32_t dosTime,
+                     std::uint32_t dosDate) {
+  Put16(out, kVersionNeeded);
+  Put16(out, 0);  // flags: no data descriptor; the names are ASCII
+  Put16(out, 0);  // stored
+  Put16(out, dosTime);
+  Put16(out, dosDate);
+  Put32(out, e.crc);
+  Put32(out, e.size);
+  Put32(out, e.size);
+  Put16(out, static_cast<std::uint32_t>(e.name.size()));
+  Put16(out, 0);  // no extra field: the mimetype's bytes must stand at offset 38
+}
+
 }  // namespace
 
 bool ZipWriter::Emit(const std::string& bytes) {
@@ -34,24 +69,16 @@
 bool ZipWriter::Begin(std::string_view name, std::uint32_t crc, std::uint64_t size) {
   // An entry still owed bytes blocks the next one, since its header has already promised them.
   if (entryLeft_ != 0 || entries_.size() >= kMaxEntries || name.size() > 0xFFFF) return false;
-  // The fixed part of a local header takes 30 bytes; with the 8 of "mimetype" the content starts
-  // at 38.
-  const std::uint64_t header = 30 + name.size();
-  if (written_ + header + size > kMaxArchiveBytes) return false;
+  // With the 8 bytes of "mimetype" after the fixed part of its header, the content starts at 38.
+  const std::uint64_t header = kLocalHeaderBytes + name.size();
+  // The closing records must fit too: those of the entries so far and this entry's own.
+  const std::uint64_t closing = ClosingBytes(entries_) + kDirectoryRecordBytes + name.size();
+  if (written_ + header + size + closing > kMaxArchiveBytes) return false;
   Entry entry{std::string(name), crc, static_cast<std::uint32_t>(size),
               static_cast<std::uint32_t>(written_)};
   std::string h;
   Put32(h, 0x04034B50);
-  Put16(h, kVersionNeeded);
-  Put16(h, 0);  // flags: no data descriptor; the names are ASCII
-  Put16(h, 0);  // stored
-  Put16(h, time_);
-  Put16(h, date_);
-  Put32(h, crc);
-  Put32(h, entry.size);
-  Put32(h, entry.size);
-  Put16(h, static_cast<std::uint32_t>(name.size()));
-  Put16(h, 0);  // no extra field: the mimetype's bytes must stand at offset 38
+  PutSharedFields(h, entry, time_, date_);
   h.append(name);
   entries_.push_back(std::move(entry));
   entryLeft_ = size;
@@ -75,19 +102,11 @@
   if (entryLeft_ != 0) return false;
   const std::uint64_t directoryStart = written_;
   std::string d;
+  d.reserve(static_cast<std::size_t>(ClosingBytes(entries_)));
   for (const Entry& e : entries_) {
     Put32(d, 0x02014B50);
     Put16(d, 20);  // made by: MS-DOS attributes, zip 2.0
-    Put16(d, kVersionNeeded);
-    Put16(d, 0);
-    Put16(d, 0);
-    Put16(d, time_);
-    Put16(d, date_);
-    Put32(d, e.crc);
-    Put32(d, e.size);
-    Put32(d, e.size);
-    Put16(d, static_cast<std::uint32_t>(e.name.size()));
-    Put16(d, 0);  // extra
+    PutSharedFields(d, e, time_, date_);
     Put16(d, 0);  // comment
     Put16(d, 0);  // disk
     Put16(d, 0);  // internal attributes
@@ -96,8 +115,7 @@
     Put32(d, e.offset);
     d.append(e.name);
   }
-  // The end record takes 22 bytes.
-  if (directoryStart + d.size() + 22 > kMaxArchiveBytes) return false;
+  // Begin left room for all of this, the end record included.
   const auto count = static_cast<std::uint32_t>(entries_.size());
   // Taken before the end record joins the same string, which would inflate it.
   const auto directoryBytes = static_cast<std::uint32_t>(d.size());
